When a layout check in LinesUpTablesAndLimits or KeepsScriptsCloseToTheirBase fails, the output says too little to find the cause. The matrix check folds four counts into one true-or-false result. Some checks use the first matching atom without confirming that there is one, so a missing atom can crash the test binary instead of producing a message. Failures in these two tests should say which expected atom is missing or has the wrong count, and should show the whole laid-out formula: its nodes, positions, sizes and any layout error. Formulas and expected geometry stay as they are.

These two tests check geometry: where atoms sit, how wide they are and how their baselines relate. When such a check fails, the first question is what the layout looked like. The present checks answer only with the two compared numbers, or with less than that.

The clearest gap is the unguarded indexing. KeepsScriptsCloseToTheirBase writes `*atoms(layout, "2")[0]` for each atom it needs, and the cases block compares `atoms(layout, "a")[0]->x` with `atoms(layout, "b")[0]->x`. `atoms` returns a vector of matches and skips atoms of zero width, so that vector can be empty. Indexing an empty vector is undefined behaviour, and in practice it probably ends the test binary.

The matrix block does guard its lookups, but with a single `ASSERT_TRUE` over four size comparisons joined by `&&`. When it fails, it reports only that the expression was false. The reader cannot tell whether "1", "22", "333" or "4" was affected, or whether the atom was missing or appeared twice.

The limits loop has a similar weakness one step later. It confirms that a Script node exists and then reads `layout.nodes[script->sub]`. The header defines an absent part as `kNoNode`, which is -1, so a script without a subscript would be used as an index far out of range. Every source in that table has a subscript, so asserting that `sub` is present holds for correct layouts and turns a bad read into a plain failure.

All of these checks lack the same thing, a readable picture of the layout, so one helper serves them all. `describe` takes an `EquationLayout` and writes its size, its error and note when they are set, and then one line per node. Each line holds the node's index, type, text, `x`, `y`, `w`, `h` and `d`, plus the `sup` and `sub` indices where present. The indices matter because `sub` refers to another node by its position in `layout.nodes`, and the reader has to be able to follow that reference.

The error belongs in the description because `layoutEquation` reports failure through a field and fills nothing else. If `\sum_{i=1}^{n} x` came back with an error, the loop would today say only that `op.size()` is 0 where 1 was expected. With the description beside it, the same failure also shows a layout with no nodes and the message that explains why.

I build the text with `testing::Message` rather than a plain string stream. It comes with gtest, which the file already uses, and it writes doubles with enough digits to tell neighbouring values apart. That is important here because the alignment block and the cases block compare `x` with `EXPECT_EQ`. A stream's default six digits could print two unequal positions as the same number, which would be worse than printing nothing.

Node types need names, since `EquationNodeType` is an `enum class` over `std::uint8_t` and its raw value means nothing to a reader. `typeName` is a plain switch over every enumerator. It has no default label, so a compiler that warns about incomplete switches can point out a type that is introduced later. The return after the switch covers a value outside the enumeration.

For the lookups I want a failure that names the missing text. `hasAtoms` takes the layout and a list of texts, and returns a `testing::AssertionResult` that lists each text without a visible atom. It calls `atoms`, so it applies the same width rule as the lookups that follow it. A lookup function that reports the failure and returns a pointer would be the alternative, but every caller would still need its own null check before dereferencing. With `ASSERT_TRUE(hasAtoms(...))` placed first, the references below it can stay as they are.

I attach the description with `SCOPED_TRACE` instead of streaming it into every assertion. These blocks already label themselves that way, and one trace covers each check that follows it in the scope, including checks written later. The cost is that the text is built on passing runs too. That is negligible for formulas this short, but the helper has no limit on the number of nodes, so it would be a poor fit for a layout with thousands of them.

Scope needs some care in KeepsScriptsCloseToTheirBase, because the test lays out two formulas in one function body. A trace for the first layout would still be active while the second is checked, so a failure on the tall bracket would print both formulas. I therefore give each formula its own block with its own label, in the same form as LinesUpTablesAndLimits. The offsets 7 and 5, the limit of 2 units and the comparison with the middle of the bracket all stay the same.

Take `x^2 y_i` and suppose a change in measuring gives the "2" no width. At present `atoms(layout, "2")` is empty, and the test reads through an element that does not exist. Afterwards the assertion stops the test with `no visible atom with the text "2"`, and the trace lists the nodes, including the "2" with `w=0`. That points at measuring rather than parsing.

Take the matrix with 1, 22, 333 and 4, and suppose "333" were split into single digits. At present the combined condition is reported as false and nothing more. Afterwards `wide.size()` is reported as 0 against an expected 1, and the description shows three separate Number nodes with the text "3". For the layouts these tests expect, both versions pass, since the four separate assertions together demand exactly what the single one did.

For the cases block I ask only that "a" and "b" each have at least one visible atom, not an exact count. The row holds `bbb` and the check concerns its first letter, so a count would pin down something the block does not set out to test. The helpers need no tests of their own: they decide no geometry, and `hasAtoms` runs on its success path in each of the blocks that use it.

@@ -138,6 +138,61 @@
   return found;
 }
 
+// The enumerator's name, for the description below.
+const char* typeName(EquationNodeType type) {
+  switch (type) {
+    case EquationNodeType::Char: return "Char";
+    case EquationNodeType::Operator: return "Operator";
+    case EquationNodeType::Variable: return "Variable";
+    case EquationNodeType::Number: return "Number";
+    case EquationNodeType::Symbol: return "Symbol";
+    case EquationNodeType::Text: return "Text";
+    case EquationNodeType::Delimiter: return "Delimiter";
+    case EquationNodeType::Group: return "Group";
+    case EquationNodeType::Fraction: return "Fraction";
+    case EquationNodeType::Script: return "Script";
+    case EquationNodeType::Root: return "Root";
+    case EquationNodeType::Space: return "Space";
+    case EquationNodeType::Delimited: return "Delimited";
+    case EquationNodeType::Table: return "Table";
+    case EquationNodeType::Decorated: return "Decorated";
+  }
+  return "unknown type";
+}
+
+// A layout as text, shown when a check on it fails: its size, its error and note if set, then one
+// line per node. The number after # is the index in layout.nodes, which is what sup and sub hold.
+// testing::Message keeps enough digits to tell apart positions that differ only by rounding.
+std::string describe(const EquationLayout& layout) {
+  testing::Message out;
+  out << "layout " << layout.width << " by " << layout.height << ", nodes: " << layout.nodes.size();
+  if (!layout.error.empty()) out << "\nerror: " << layout.error;
+  if (!layout.note.empty()) out << "\nnote: " << layout.note;
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    const EquationNode& node = layout.nodes[i];
+    out << "\n#" << i << ' ' << typeName(node.type);
+    if (!node.text.empty()) out << " \"" << node.text << '"';
+    out << " x=" << node.x << " y=" << node.y << " w=" << node.w << " h=" << node.h << " d=" << node.d;
+    if (node.sup != vellit::kNoNode) out << " sup=#" << node.sup;
+    if (node.sub != vellit::kNoNode) out << " sub=#" << node.sub;
+  }
+  return out.GetString();
+}
+
+// Whether atoms() finds something for each of the texts; the failure names those it does not find.
+testing::AssertionResult hasAtoms(const EquationLayout& layout, std::initializer_list<std::string_view> wanted) {
+  std::string missing;
+  for (std::string_view text : wanted) {
+    if (!atoms(layout, text).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += text;
+    missing += '"';
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no visible atom with the text " << missing;
+}
+
 double centreX(const EquationNode& node) { return node.x + node.w / 2; }
 // y grows downward and marks a box's top, so the baseline lies ascent units below it; the limit
 // checks below rely on "below" meaning a larger y.
@@ -147,6 +202,7 @@
   {
     SCOPED_TRACE("the relations of an alignment share one column");
     const EquationLayout layout = vellit::layoutEquation("\\begin{aligned} a + b &= c \\\\ d &= e + f \\end{aligned}");
+    SCOPED_TRACE(describe(layout));
     const auto equals = atoms(layout, "=");
     ASSERT_EQ(equals.size(), 2u);
     // Exact equality: both "=" atoms start at the same x even though the left sides differ in
@@ -162,7 +218,11 @@
     const auto four = atoms(layout, "4");
     const auto wide = atoms(layout, "333");
     const auto two = atoms(layout, "22");
-    ASSERT_TRUE(one.size() == 1 && four.size() == 1 && wide.size() == 1 && two.size() == 1);
+    SCOPED_TRACE(describe(layout));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(four.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
     // "1" and "333" share a column and have equal centres, though their widths differ.
     EXPECT_DOUBLE_EQ(centreX(*one[0]), centreX(*wide[0]));
     EXPECT_DOUBLE_EQ(centreX(*two[0]), centreX(*four[0]));
@@ -171,6 +231,8 @@
   {
     SCOPED_TRACE("cases are flush left");
     const EquationLayout layout = vellit::layoutEquation("\\begin{cases} a & 1 \\\\ bbb & 2 \\end{cases}");
+    SCOPED_TRACE(describe(layout));
+    ASSERT_TRUE(hasAtoms(layout, {"a", "b"}));
     // The first one-letter atom of each row starts at the same x, which holds only if both rows
     // start at the column's left edge.
     EXPECT_EQ(atoms(layout, "a")[0]->x, atoms(layout, "b")[0]->x);
@@ -196,6 +258,7 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(c.source);
     const EquationLayout layout = vellit::layoutEquation(c.source);
+    SCOPED_TRACE(describe(layout));
     const auto op = atoms(layout, c.op);
     ASSERT_EQ(op.size(), 1u);
     const EquationNode* script = nullptr;
@@ -203,6 +266,7 @@
     for (const EquationNode& node : layout.nodes)
       if (node.type == EquationNodeType::Script) script = &node;
     ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->sub, vellit::kNoNode);
     // sub is an index into layout.nodes, not a pointer.
     const EquationNode& sub = layout.nodes[script->sub];
     if (c.stacked) {
@@ -215,24 +279,33 @@
 }
 
 TEST(EquationFamilies, KeepsScriptsCloseToTheirBase) {
-  // A superscript's baseline sits 7 above the base's and its top at most a few units
-  // above the base's box; a subscript's baseline 5 below.
-  const EquationLayout layout = vellit::layoutEquation("x^2 y_i");
-  const EquationNode& x = *atoms(layout, "x")[0];
-  const EquationNode& two = *atoms(layout, "2")[0];
-  const EquationNode& y = *atoms(layout, "y")[0];
-  const EquationNode& i = *atoms(layout, "i")[0];
-  EXPECT_DOUBLE_EQ(baseline(x) - baseline(two), 7);
-  // The superscript's top may rise at most 2 units above the top of x's box.
-  EXPECT_LE(x.y - two.y, 2);
-  EXPECT_DOUBLE_EQ(baseline(i) - baseline(y), 5);
-  // A tall base carries its superscript up with its top.
-  const EquationLayout tall = vellit::layoutEquation("\\left(\\frac{a}{b}\\right)^2");
-  const EquationNode& open = *atoms(tall, "(")[0];
-  const EquationNode& square = *atoms(tall, "2")[0];
-  // With a grown base the superscript's baseline sits above the middle of the tall bracket, not at
-  // the plain 7-unit offset.
-  EXPECT_LT(baseline(square), open.y + open.h / 2);
+  {
+    SCOPED_TRACE("scripts keep fixed offsets from a plain base");
+    // A superscript's baseline sits 7 above the base's and its top at most a few units
+    // above the base's box; a subscript's baseline 5 below.
+    const EquationLayout layout = vellit::layoutEquation("x^2 y_i");
+    SCOPED_TRACE(describe(layout));
+    ASSERT_TRUE(hasAtoms(layout, {"x", "2", "y", "i"}));
+    const EquationNode& x = *atoms(layout, "x")[0];
+    const EquationNode& two = *atoms(layout, "2")[0];
+    const EquationNode& y = *atoms(layout, "y")[0];
+    const EquationNode& i = *atoms(layout, "i")[0];
+    EXPECT_DOUBLE_EQ(baseline(x) - baseline(two), 7);
+    // The superscript's top may rise at most 2 units above the top of x's box.
+    EXPECT_LE(x.y - two.y, 2);
+    EXPECT_DOUBLE_EQ(baseline(i) - baseline(y), 5);
+  }
+  {
+    SCOPED_TRACE("a tall base carries its superscript up with its top");
+    const EquationLayout tall = vellit::layoutEquation("\\left(\\frac{a}{b}\\right)^2");
+    SCOPED_TRACE(describe(tall));
+    ASSERT_TRUE(hasAtoms(tall, {"(", "2"}));
+    const EquationNode& open = *atoms(tall, "(")[0];
+    const EquationNode& square = *atoms(tall, "2")[0];
+    // With a grown base the superscript's baseline sits above the middle of the tall bracket, not
+    // at the plain 7-unit offset.
+    EXPECT_LT(baseline(square), open.y + open.h / 2);
+  }
 }
 
 TEST(EquationFamilies, ColoursTheirParts) {
